The WScript tests leave much of what passes between a script and its host unchecked. The stand-in input handler ignores the count and line mode it receives, and no case covers a handler that reports failure. Arguments are checked mostly by their counts, so the value of a named one could be lost unnoticed. The event log does not say which object was connected or disconnected. Please make the tests check what ReadLine, ReadAll and Read(n) ask for, a failed read, the values of named and unnamed arguments, and the object behind each event call.

These tests drive WScript through a host component and compare what comes out. That works well for printed text, but several checks stop one step before the fact that matters. They show that something happened, without showing what was asked, which value arrived, or which object was involved. I want the stand-ins to keep that information and the tests to compare it.

Input is the clearest case. The present handler is a lambda whose last two parameters, an int32_t and a bool, have no names, so it drops them. It always assigns the same text and sets ok to true. The Read(3) check then proves only that the result is cut to three characters. If WScript asked for a wrong amount, or asked for a line when it should not, this check would still pass.

The declaration of the read stream describes its handler as receiving the text, a count or -1, and the line mode. Those two request values are a real part of the contract, because a program that embeds the engine needs them to decide how much to read. A test handler that throws them away cannot defend that contract, so the handler has to record them.

I therefore add a small class, RecordingInput, which sits next to the existing recording stand-in for message boxes. It is given a list of texts, hands them out in order, and stores one Request with count and line for every read. When the texts are used up it sets ok to false. One helper then serves the successful reads and the failing ones, and no test needs a special lambda of its own.

I considered simply naming the lambda's parameters and capturing two local variables. That is enough for one read, but a script that performs three reads needs a history, and a failure after a success needs some state as well. An index into the texts, taken from the number of requests so far, covers both with a single vector.

The existing Read(3) check keeps its text and its expected output. The answer is still the two kanji followed by xyz, and the script still prints the two kanji and x. What is new is that requests must hold exactly one entry with a count of 3. The present lines cannot notice a request for some other amount, as long as the result is cut afterwards.

A second case runs ReadLine, ReadAll and Read(2) in one script, with the answers first, second and ab. The output must be those three texts on separate lines, which also shows that each form consumes exactly one answer. Only the first request may have line set, and the third must have a count of 2. I do not assert a count for ReadLine or ReadAll there, since the line flag is what tells those two apart.

The failing read deserves its own case. A missing handler already gives EFileError with the text read error: STDIN, and the stream's declaration promises the same error when the handler fails. With the single answer only and two ReadLine calls on two script lines, the first prints only. The second must then produce Exception: EFileError(2) => read error: STDIN on the error output, where 2 is the script line of the failing call.

Arguments have a similar gap. The script in EachRunSeesOnlyItsOwnArguments prints Count for the whole list, for Named and for Unnamed. For /k:v, u and the integer 5 that would be three numbers, and they would be the same if the value v were dropped or stored under a wrong name. The check with 41 does read an unnamed value, but nothing near it reads a named one.

The new case reads the values themselves. Named arguments are declared as string members, so a.Named.k must give v, while a.Unnamed.Item(0) gives u and a.Unnamed.Item(1) + 1 gives 6. The addition matters: an integer that had become a string would print 51 instead of 6. A second run with only /n:1 must find n and no longer find k. I use hasKey for that, because reading a missing member directly raises a name error.

For events, FakeActiveX appends to one static log shared by all instances. Suppose a script connects two objects with a_ and b_, then disconnects the second and afterwards the first. The present log would read connect a_;connect b_;disconnect;disconnect; whichever object each disconnect reached. Swapped targets would be invisible, and that is exactly the kind of mistake an event connection can make.

The constructor already receives the class name that the script passes to CreateObject, so the stand-in can keep its first argument and put it before each entry. The same two-object script then logs First connect a_;Second connect b_;Second disconnect;First disconnect; and each call is tied to its object. A separate log per instance would also work, but the order between objects would be lost, and the test would need a way to reach objects that the script created.

The existing expectation has to follow the richer log. It becomes Excel.Application connect xl_;Excel.Application disconnect; and so requires everything it required before, plus the right object. In the new two-object case both objects are disconnected before the script ends, so the expected log does not depend on what happens to connected objects when a run finishes. The script prints nothing, and I compare its output with an empty string so that an error in it would show.

Two smaller points remain. RecordingInput takes its texts by value and moves them, so the file should include utility itself. Its handler captures this, so the object has to live as long as any run that reads; each test declares it in the same scope as the host, which satisfies that. The comment at the top of the file should also mention the wider coverage of input, argument values and events.

@@ -1,9 +1,11 @@
 // WScript through the host component: Echo's message box, the error output and the host's
-// last error text, input without a handler, arguments that belong to one run, and object
-// creation and event connection through the ActiveXObject class.
+// last error text, input with and without a handler and what the handler is asked for, the
+// values of arguments that belong to one run, and object creation and event connection, object
+// by object, through the ActiveXObject class.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/builtins/automation_events.h"
@@ -34,6 +36,30 @@
   std::vector<Box> boxes;
 };
 
+// Answers reads from a list of texts, in order, and records what each read asked for; once the
+// texts are used up, every further read is answered as failed.
+class RecordingInput {
+public:
+  // The count and the line mode of one read, as they reached the host's handler.
+  struct Request {
+    int32_t count;
+    bool line;
+  };
+  explicit RecordingInput(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+  // Becomes the input handler of `host`; this object must outlive the runs that read.
+  void Attach(TJScriptHost& host) {
+    host.OnStdin = [this](TJScriptHost&, std::string& s, bool& ok, int32_t count, bool line) {
+      ok = requests.size() < texts_.size();
+      if (ok) s = texts_[requests.size()];
+      requests.push_back({count, line});
+    };
+  }
+  std::vector<Request> requests;
+
+private:
+  std::vector<std::string> texts_;
+};
+
 // Runs `source`; the output, then the error texts.
 std::string RunScript(TJScriptHost& host, const std::string& source, const TJValueList& args = {}) {
   std::string out;
@@ -80,12 +106,37 @@
               "EFileError\r\n!Exception: EFileError(2) => read error: STDIN\r\n");
   }
   // A handler that answers gives the text; Read(n) keeps n characters of it.
-  host.OnStdin = [](TJScriptHost&, std::string& s, bool& ok, int32_t, bool) {
-    s = "\xE6\xBC\xA2\xE5\xAD\x97xyz";  // 漢字xyz
-    ok = true;
-  };
+  RecordingInput input({"\xE6\xBC\xA2\xE5\xAD\x97xyz"});  // 漢字xyz
+  input.Attach(host);
   // Read(3) keeps three characters, not three bytes: the two three-byte kanji and 'x'.
   EXPECT_EQ(RunScript(host, "println(WScript.StdIn.Read(3));"), "\xE6\xBC\xA2\xE5\xAD\x97x\r\n");
+  ASSERT_EQ(input.requests.size(), 1u);
+  EXPECT_EQ(input.requests[0].count, 3);  // the handler is told how much is wanted
+}
+
+TEST(WScript, EachReadFormTellsTheHandlerWhatItWants) {
+  TJHost host(RegisterBuiltins);
+  RecordingInput input({"first", "second", "ab"});
+  input.Attach(host);
+  // Each call takes one answer, in call order.
+  EXPECT_EQ(RunScript(host, "println(WScript.StdIn.ReadLine()); println(WScript.StdIn.ReadAll());"
+                      "println(WScript.StdIn.Read(2));"),
+            "first\r\nsecond\r\nab\r\n");
+  ASSERT_EQ(input.requests.size(), 3u);
+  EXPECT_TRUE(input.requests[0].line);  // only ReadLine asks for a line
+  EXPECT_FALSE(input.requests[1].line);
+  EXPECT_FALSE(input.requests[2].line);
+  EXPECT_EQ(input.requests[2].count, 2);
+}
+
+TEST(WScript, AReadThatTheHandlerFailsIsAFileError) {
+  TJHost host(RegisterBuiltins);
+  RecordingInput input({"only"});
+  input.Attach(host);
+  // The first read is answered; the second, on line 2, fails just as it does without a handler.
+  EXPECT_EQ(RunScript(host, "println(WScript.StdIn.ReadLine());\nprintln(WScript.StdIn.ReadLine());"),
+            "only\r\n!Exception: EFileError(2) => read error: STDIN\r\n");
+  EXPECT_EQ(input.requests.size(), 2u);
 }
 
 TEST(WScript, EachRunSeesOnlyItsOwnArguments) {
@@ -108,6 +159,19 @@
   EXPECT_EQ(RunScript(host, "println(WScript.Arguments.Unnamed.Item(0) + 1);", {Value::Integer(41)}), "42\r\n");
 }
 
+TEST(WScript, NamedAndUnnamedArgumentsKeepTheirValues) {
+  TJHost host(RegisterBuiltins);
+  const std::string script =
+      "var a = WScript.Arguments; println(a.Named.hasKey('k') + ' ' + a.Named.hasKey('n'));";
+  // "/k:v" is the member k with the text "v"; the unnamed ones keep their order and their kind,
+  // so the integer 5 still adds up to 6.
+  EXPECT_EQ(RunScript(host, script + "println(a.Named.k + ' ' + a.Unnamed.Item(0) + ' ' + (a.Unnamed.Item(1) + 1));",
+                      {Value::String("/k:v"), Value::String("u"), Value::Integer(5)}),
+            "true false\r\nv u 6\r\n");
+  // The next run has its own name and value, and the name of the first run is gone.
+  EXPECT_EQ(RunScript(host, script + "println(a.Named.n);", {Value::String("/n:1")}), "false true\r\n1\r\n");
+}
+
 TEST(WScript, ScriptNamesComeFromTheHost) {
   TJHost host(RegisterBuiltins);
   // With no file name set, both names are empty.
@@ -126,14 +190,18 @@
   FakeActiveX(BaseEngine* engine, TJValueList* params) : TJObject(engine) {
     SetObjectName("ActiveXObject");
     for (int32_t i = 0; params && i < params->GetCount(); ++i) StoreMember(std::to_string(i), params->GetValue(i));
+    if (HasOneParam(params)) name_ = ValueToStdString(params->GetValue(0));
   }
   // The class flag marking this object as an ActiveXObject; in the test, a plain Object passed to
   // ConnectObject adds nothing to the log.
   uint32_t ClassFlags() const override { return kActiveXObjectClass; }
-  void ConnectEvents(const StrRef& prefix) override { log += "connect " + prefix.str() + ";"; }
-  void DisconnectEvents() override { log += "disconnect;"; }
+  void ConnectEvents(const StrRef& prefix) override { log += name_ + " connect " + prefix.str() + ";"; }
+  void DisconnectEvents() override { log += name_ + " disconnect;"; }
   // Shared by every instance and kept across tests, so it is cleared before the run it checks.
   static inline std::string log;
+
+private:
+  std::string name_;  // the first constructor argument; tells the instances apart in the log
 };
 
 TEST(WScript, CreateObjectMakesAnActiveXObjectAndConnectsOnlyThose) {
@@ -152,7 +220,21 @@
             "ActiveXObject Excel.Application 2\r\n");
   // ConnectObject without a prefix, ConnectObject on a plain Object and DisconnectObject(1) leave
   // no entry, so only the "xl_" connect and one disconnect are logged.
-  EXPECT_EQ(FakeActiveX::log, "connect xl_;disconnect;");
+  EXPECT_EQ(FakeActiveX::log, "Excel.Application connect xl_;Excel.Application disconnect;");
+}
+
+TEST(WScript, EventsAreConnectedAndDisconnectedObjectByObject) {
+  TJHost host(RegisterBuiltins);
+  host.ImportObject("ActiveXObject",
+                    [](BaseEngine* e, TJValueList* p) -> TJObject* { return new FakeActiveX(e, p); });
+  FakeActiveX::log.clear();
+  // The second object is disconnected first, so a call that reached the wrong one would show.
+  EXPECT_EQ(RunScript(host, "var a = WScript.CreateObject('First');\n"
+                      "var b = WScript.CreateObject('Second');\n"
+                      "WScript.ConnectObject(a, 'a_'); WScript.ConnectObject(b, 'b_');\n"
+                      "WScript.DisconnectObject(b); WScript.DisconnectObject(a);"),
+            "");
+  EXPECT_EQ(FakeActiveX::log, "First connect a_;Second connect b_;Second disconnect;First disconnect;");
 }
 
 }  // namespace
